The ChainedTable tests promise more than they check. InsertFindRemoveAndVisitOrder only adds up the values it visits, and ManyKeysInOneBucketKeepInsertionOrder only looks keys up, so a table that visits its entries in the wrong order passes both. The tests should fail when ForEach departs from its documented order, bucket by bucket and in insertion order within a bucket. They should also pin the order of a shared bucket after a key is removed from its middle and put back. The existing checks must stay in force, and the engine's code must not change.

Two ChainedTable tests are named after an ordering guarantee that neither of them checks. In InsertFindRemoveAndVisitOrder, the ForEach visitor adds each value to visited, and the test then expects 4. Addition does not depend on order, so visiting the values as 1, 3 or as 3, 1 gives the same total. The check proves that the visited values sum to 4 and says nothing about which came first.

ManyKeysInOneBucketKeepInsertionOrder has the larger gap. It inserts the keys 0 to 999, finds each one again and confirms that 1000 is absent, but it never visits the table. With 32 buckets, at least one bucket must hold 32 or more of those keys, so collisions certainly happen. Find returns the right value wherever a key sits in its chain, though, so a table that put new entries at the front of a chain would pass today.

The guarantee itself is clear from the table's declaration: ForEach goes bucket by bucket, each chain in order, and a chain keeps its entries in insertion order. The full sequence therefore follows from the order of insertion and the hash. The bucket function is private, but the hashers and kBuckets are public, so a test can work out the bucket of a key. I use one helper, BucketOrder, that builds the expected sequence from the inserted keys, and another, VisitedKeys, that records what ForEach really does. Comparing the two whole sequences also catches a missing or repeated key.

I considered writing the expected order out by hand, for example alpha before beta. That would tie the test to the present hash values, and a harmless change of hash would break it without any ordering fault. Computing the buckets through the same hasher avoids this. The cost is that BucketOrder repeats the modulo step that the table uses, which I accept because the bucket order is part of what ForEach documents. The sum of 4 stays next to the new comparison, since it still covers the values while VisitedKeys covers only the keys.

In the test with a thousand keys, the direction of insertion matters. If the keys went in ascending, insertion order and sorted order would be the same within every bucket, and a chain kept sorted by key would pass the new comparison. Inserting from 999 down to 0 separates the two. The same thousand keys go in with the same values, so the lookups and the check for 1000 keep their full meaning.

Removal needs its own case, because a chain can be right after insertion and wrong after an erase. The usual shortcut is to move the last entry into the gap. With four keys k0, k1, k2, k3 in one bucket, removing k1 that way leaves k0, k3, k2, while the documented order is k0, k2, k3. The new test expects the latter. It then inserts k1 again and expects k0, k2, k3, k1, because a key that returns is a new insertion and belongs at the end.

That test needs keys that really share a bucket, so it walks upwards from 0 and keeps those whose hash falls in bucket 0. Key 0 hashes to 0 and qualifies at once. Working through IntKeyHash by hand, 2080, 4160 and 6240 also land in bucket 0, so the search for four keys ends at 6240 at the latest. If the hash changes later, the loop simply picks other keys, provided that bucket 0 still receives four of them.

The helpers are templates because one table is keyed by String and the other by int32_t. String has the equality operator that comparing two vectors needs, and as far as I know googletest falls back to printing raw bytes for a type it cannot stream, so a failure with names would be less readable than one with ids. I include cstdint directly, since the test now uses the fixed-width types itself. The table already behaves as documented, so these checks should pass against it as it stands.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,25 @@
     EXPECT_EQ(items.Capacity(), 1);
 }
 
+// The keys of `table` in the order ForEach visits them.
+template <class Key, class Hasher>
+std::vector<Key> VisitedKeys(ChainedTable<Key, int, Hasher>& table) {
+    std::vector<Key> keys;
+    table.ForEach([&](const Key& key, int&) { keys.push_back(key); });
+    return keys;
+}
+
+// The order ForEach must visit keys in after they were inserted as listed: bucket by bucket, and
+// within a bucket the first inserted first.
+template <class Hasher, class Key>
+std::vector<Key> BucketOrder(const std::vector<Key>& inserted) {
+    std::vector<Key> order;
+    for (uint32_t bucket = 0; bucket < ChainedTable<Key, int, Hasher>::kBuckets; ++bucket)
+        for (const Key& key : inserted)
+            if (Hasher()(key) % ChainedTable<Key, int, Hasher>::kBuckets == bucket) order.push_back(key);
+    return order;
+}
+
 TEST(ChainedTable, InsertFindRemoveAndVisitOrder) {
     NameTable<int> table;
     EXPECT_TRUE(table.Insert("alpha", 1));
@@ -61,6 +81,7 @@
     int visited = 0;
     table.ForEach([&](const String&, int& value) { visited += value; });
     EXPECT_EQ(visited, 4);
+    EXPECT_EQ(VisitedKeys(table), BucketOrder<StringKeyHash>(std::vector<String>{"alpha", "beta"}));
     EXPECT_TRUE(table.Remove("alpha"));
     EXPECT_FALSE(table.Remove("alpha"));
     EXPECT_EQ(table.Count(), 1);
@@ -68,10 +89,30 @@
 
 TEST(ChainedTable, ManyKeysInOneBucketKeepInsertionOrder) {
     IdTable<int> table;
-    // 32 buckets: keys that collide must still all be found.
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(table.Insert(i, i * 2));
+    // 32 buckets: keys that collide must still all be found, and visited in the order they went
+    // in. They go in from the highest down, so that a chain sorted by key would fail.
+    std::vector<int32_t> inserted;
+    for (int i = 999; i >= 0; --i) {
+        ASSERT_TRUE(table.Insert(i, i * 2));
+        inserted.push_back(i);
+    }
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(*table.Find(i), i * 2);
     EXPECT_EQ(table.Find(1000), nullptr);
+    EXPECT_EQ(VisitedKeys(table), BucketOrder<IntKeyHash>(inserted));
+}
+
+// Removing from the middle of a chain closes the gap without reordering the rest, and a key that
+// is put back goes to the end.
+TEST(ChainedTable, RemovalKeepsTheOrderOfASharedBucket) {
+    std::vector<int32_t> keys;
+    for (int32_t key = 0; keys.size() < 4; ++key)
+        if (IntKeyHash()(key) % IdTable<int>::kBuckets == 0) keys.push_back(key);
+    IdTable<int> table;
+    for (int32_t key : keys) ASSERT_TRUE(table.Insert(key, 0));
+    ASSERT_TRUE(table.Remove(keys[1]));
+    EXPECT_EQ(VisitedKeys(table), (std::vector<int32_t>{keys[0], keys[2], keys[3]}));
+    ASSERT_TRUE(table.Insert(keys[1], 0));
+    EXPECT_EQ(VisitedKeys(table), (std::vector<int32_t>{keys[0], keys[2], keys[3], keys[1]}));
 }
 
 // Records its own destruction through the flag it is given, so tests can see when the last
